The pairing lane test does not show whose session the lane checks or who gets the answer. Its scripted transport ignores the identity and session passed to each check, and it ignores the recipient of each send. A lane that mixed up senders, or passed on an incomplete session, would still pass.

Please make the test cover this. Every session check must concern the sender and its exact session, and an answer must go to that sender. Envelopes whose sender and session do not belong together must be dropped without an answer and leave the owner's invitation open.

The scripted transport decides whether a session is live by counting. Its `bind_home_endpoint` leaves both parameters unnamed, returns the security error when `live_checks` is 0, and otherwise uses up one check and succeeds. That is a good way to choose the point at which a session ends, but it means that the transport accepts any identity with any descriptor.

The sending side has the same gap. `send_routed` takes the recipient as an unnamed `std::string` and stores only the payload in `sent`. The test then decodes `transport->sent[0]` and finds a `Challenge`, which proves that an answer was made and handed over. It does not prove that the answer was addressed to the device that asked.

Take the answered case with its budget of 3. If the lane passed an empty identity and a default `SessionDescriptor` to its checks, the transport would still count 3, 2, 1 and succeed each time. If it then sent the challenge to some other identity, `sent.size()` would still be 1 and the payload would still decode. Under the present lines that lane passes. With the identity and the session recorded, the comparison with `device` and `session` fails on the first wrong check, and the comparison of the recipient fails as well.

The first part of the work is therefore to let the scripted transport remember what it is asked. `bind_home_endpoint` records the identity and the descriptor before it looks at the budget, so a check that fails is recorded like one that succeeds. This matters for the case with a budget of 0, where the only useful evidence is a failed check. For the sends I reuse the `Sent` record of `FakeMesh`, which already pairs an identity with a payload.

The recorded session is only worth comparing if it has content. At present the loop sets just `expires_at`, so the other fields stay at their zero defaults, and a lane that dropped them would hand over an equal descriptor. I fill the session id with 4, set the binding kind to 1 and fill the binding with 5. The expiry remains one hour ahead, so the scripted checks are still the one reason for a session to end.

In the loop I assert that at least one check took place and that every recorded check carries the device and the session. I do not assert an exact count for each case. The refused case gets a frame cut to 7 bytes, and how many checks run before that refusal depends on whether the host decodes first or checks first. That order is not the concern of this test, so pinning a number would tie it to a detail of the host.

Recording alone shows that the right values arrive, but it does not show what the lane does when they do not belong together, because the scripted budget never looks at them. For that I want a mesh that really matches sender and session. `FakeMesh` does exactly this: it keeps one live descriptor per identity and refuses any descriptor that is not equal to it. `TestDevice` registers its session there on construction.

I considered teaching the scripted transport to match sessions as well, and decided against it. The budget exists to make a session end between two particular steps, and a second reason for failure would blur what each number in the table means. Two transports with one job each are easier to read, and the matching one exists already.

The new test connects two devices, with seeds 4 and 6, to the same pool and builds a list of claims that no live session backs. Two claims mix the devices: the first device on the second one's session, and the second device on the first one's session. The other four start from the first device's own live session and change a single field each: the expiry, the session id, the binding kind or the binding. A comparison that skipped one of these fields would let the matching claim through.

As a concrete example, the device with seed 4 has a session id filled with 4 and a binding filled with 5. The expiry claim keeps both and moves the expiry by 1ns. The pool compares the whole descriptor, so the lane's first check fails and the outcome is `SessionEnded`. The present loop has no such input: any descriptor with `live_checks` at 3 would be answered. A single nanosecond also shows that the expiry is not rounded on its way through the lane.

For each claim I also check that nothing was sent and that the host still reports `Inviting`. A missing answer alone would leave open whether the `Begin` had reached the host and used the invitation. All claims run against one host on purpose. If one of them were processed after all, the state check of that claim would fail, and the name printed with the assertion would tell which one it was.

After the claims, the same frame goes through the lane with the true sender and session. It has to be `Answered`, with one payload sent to that device and a `Challenge` inside. This guards against a test that passes because the frame itself is bad. I also expect the host to be `Comparing` with this device's identity, since the owner compares codes with whoever the lane named as the sender. Finally I end the session in the pool and repeat the frame, which has to be dropped while the number of sent payloads stays at 1.

Both tests now need a `Begin` frame for an invitation, so I move that encoding into a small helper that takes the nonce and the name. The loop keeps its random nonce and the name "Phone", and it can still shorten its own copy of the frame. The claims are built in an ordinary function outside the coroutine, which keeps the coroutine body down to sending and checking. The awaited task stays in a named variable, as in the existing loop.

No production code has to change, and no existing check goes away. The outcomes, the expected activity lines and their endings stay as they are, and so do the scripted budgets. The opening comment of the file gets a sentence on the new subject, because it lists what the tests establish. I do not check the device's identity in the activity lines, since their exact layout probably belongs in the host's own tests.

@@ -1,7 +1,8 @@
 // The pairing host on the mesh pool: the session a payload came on survives the trip into the
 // pairing host and back to the pool, and the pairing lane's step for one envelope answers the
 // sender only while its session is live, sends nothing for a refused request, and leaves an
-// activity line for every drop and failed answer.
+// activity line for every drop and failed answer. Every check concerns the sender and the whole
+// session its envelope came on, and the answer goes to that sender.
 
 #include "home_runtime/pairing_transport.hpp"
 
@@ -53,26 +54,42 @@
   }
 }
 
-// A transport whose session is live for a number of checks, and whose sends fail on demand.
+// The frame with which a device of this name takes up the invitation.
+Bytes begin_frame(const pairing::PairingInvitation& invitation, const pairing::PairNonce& nonce,
+                  const std::string& name) {
+  return pairing::codec::encode(pairing::message::Begin{invitation.host_identity, invitation.invitation_id,
+                                                        invitation.secret, nonce, name})
+      .value();
+}
+
+// A transport whose session is live for a number of checks, and whose sends fail on demand. It
+// accepts any sender and session, and records them for the test to compare.
 class ScriptedTransport final : public pairing::PairingMesh {
  public:
   // How many further session checks succeed. Each success uses one up, and at zero all later
   // checks fail, so the number fixes the point at which the session appears to end.
   int live_checks = 0;
   bool send_fails = false;
-  std::vector<Bytes> sent;
-
-  VpnResult<void> bind_home_endpoint(std::string_view, const pairing::SessionDescriptor&) override {
+  struct Check {
+    std::string identity;
+    pairing::SessionDescriptor session;
+  };
+  std::vector<Check> checks;  // the failed ones too
+  std::vector<pairing::testing::FakeMesh::Sent> sent;
+
+  VpnResult<void> bind_home_endpoint(std::string_view identity,
+                                     const pairing::SessionDescriptor& session) override {
+    checks.push_back({std::string(identity), session});
     if (live_checks == 0)
       return std::unexpected(VpnError::security("Home payload has no matching live authenticated endpoint"));
     --live_checks;
     return {};
   }
-  rt::Task<VpnResult<void>> send_routed(std::string, Bytes payload) override {
+  rt::Task<VpnResult<void>> send_routed(std::string identity, Bytes payload) override {
     // A failed send records nothing, so `sent` holds just what was delivered.
     if (send_fails)
       co_return std::unexpected(VpnError::mesh("circuit-only delivery failed closed: no circuit"));
-    sent.push_back(std::move(payload));
+    sent.push_back({std::move(identity), std::move(payload)});
     co_return VpnResult<void>();
   }
 };
@@ -135,20 +152,26 @@
       // The expiry lies far ahead, which leaves the scripted checks as the one reason for a
       // session to end.
       session.expires_at = rt::clock().now() + 1h;
-      Bytes frame =
-          pairing::codec::encode(
-              pairing::message::Begin{invitation.host_identity, invitation.invitation_id, invitation.secret,
-                                      pairing::random_value<pairing::PairNonce>().value(), "Phone"})
-              .value();
+      // No field keeps its default, so a check that lost one of them does not compare equal.
+      session.session_id.fill(4);
+      session.binding_kind = 1;
+      session.binding.fill(5);
+      Bytes frame = begin_frame(invitation, pairing::random_value<pairing::PairNonce>().value(), "Phone");
       // Cuts a valid frame to its first 7 bytes so that it no longer decodes. The session budget
       // stays at 3, so the refusal can come from the content alone.
       if (item.garbage) frame.resize(7);
       auto answering = answer_pairing_request(attached.host, transport, device, session, frame);
       EXPECT_EQ(co_await std::move(answering), item.outcome);
+      EXPECT_FALSE(transport->checks.empty());
+      for (const auto& check : transport->checks) {
+        EXPECT_EQ(check.identity, device);
+        EXPECT_EQ(check.session, session);
+      }
       if (item.outcome == PairingRequestOutcome::Answered) {
-        // Stops the coroutine on a wrong count, because the next line reads element 0.
+        // Stops the coroutine on a wrong count, because the next lines read element 0.
         CO_ASSERT_EQ(transport->sent.size(), 1u);
-        const auto answer = pairing::codec::decode(transport->sent[0]);
+        EXPECT_EQ(transport->sent[0].identity, device);
+        const auto answer = pairing::codec::decode(transport->sent[0].payload);
         EXPECT_TRUE(answer && std::holds_alternative<pairing::message::Challenge>(*answer));
       } else {
         EXPECT_TRUE(transport->sent.empty());
@@ -166,5 +189,72 @@
   }
 }
 
+// The sender and the session that an envelope is handed to the lane with.
+struct Claim {
+  const char* name;
+  std::string sender;
+  pairing::SessionDescriptor session;
+};
+
+// Claims that no live session backs, although both devices are connected. The first two mix the
+// devices up; each of the others differs from the device's live session in a single field.
+std::vector<Claim> unbacked_claims(const pairing::testing::TestDevice& device,
+                                   const pairing::testing::TestDevice& other) {
+  std::vector<Claim> claims = {
+      {"session of another device", device.identity, other.session},
+      {"session under another sender", other.identity, device.session},
+  };
+  const auto add_changed = [&](const char* name, auto change) {
+    pairing::SessionDescriptor session = device.session;
+    change(session);
+    claims.push_back({name, device.identity, session});
+  };
+  add_changed("other expiry", [](auto& session) { session.expires_at += 1ns; });
+  add_changed("other session id", [](auto& session) { session.session_id.back() = 0; });
+  add_changed("other binding kind", [](auto& session) { session.binding_kind = 1; });
+  add_changed("other binding", [](auto& session) { session.binding.back() = 0; });
+  return claims;
+}
+
+// Here the pool matches sender and session itself. One host sees all the claims, so the answer at
+// the end also shows that none of the dropped envelopes used up the invitation.
+TEST(HomePairingTransport, TheLaneAnswersASenderOnlyOnItsOwnSession) {
+  test_support::run_on_virtual_clock([&]() -> rt::Task<void> {
+    pairing::testing::AttachedHost attached(rt::clock());
+    const auto invitation = attached.invite(pairing::testing::host_identity());
+    auto pool = std::make_shared<pairing::testing::FakeMesh>();
+    const pairing::testing::TestDevice device(4, pool, rt::clock().now() + 1h);
+    const pairing::testing::TestDevice other(6, pool, rt::clock().now() + 1h);
+    const Bytes frame = begin_frame(invitation, device.nonce, device.name);
+
+    const std::vector<Claim> claims = unbacked_claims(device, other);
+    for (const auto& claim : claims) {
+      auto dropping = answer_pairing_request(attached.host, pool, claim.sender, claim.session, frame);
+      EXPECT_EQ(co_await std::move(dropping), PairingRequestOutcome::SessionEnded) << claim.name;
+      EXPECT_TRUE(pool->sent().empty()) << claim.name;
+      const auto untouched = attached.host->status().snapshot;
+      EXPECT_TRUE(std::holds_alternative<pairing::PairingSnapshot::Inviting>(untouched.state)) << claim.name;
+    }
+
+    auto answering = answer_pairing_request(attached.host, pool, device.identity, device.session, frame);
+    EXPECT_EQ(co_await std::move(answering), PairingRequestOutcome::Answered);
+    const auto sent = pool->sent();
+    CO_ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].identity, device.identity);
+    const auto answer = pairing::codec::decode(sent[0].payload);
+    EXPECT_TRUE(answer && std::holds_alternative<pairing::message::Challenge>(*answer));
+    // The owner compares codes with the device that the lane named as the sender.
+    const auto snapshot = attached.host->status().snapshot;
+    const auto* comparing = std::get_if<pairing::PairingSnapshot::Comparing>(&snapshot.state);
+    EXPECT_TRUE(comparing != nullptr && comparing->client_identity == device.identity);
+
+    // The same sender and session count for nothing once the pool has ended the session.
+    pool->end_session(device.identity);
+    auto late = answer_pairing_request(attached.host, pool, device.identity, device.session, frame);
+    EXPECT_EQ(co_await std::move(late), PairingRequestOutcome::SessionEnded);
+    EXPECT_EQ(pool->sent().size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace mesh_vpn::home_runtime
